In the change log of an offer import, the row for a line that was not imported can mislead. An item code or identifier too long for its column is cut without any sign, so it can look like another valid code, and a long reason simply stops. Tabs, line breaks and NUL bytes quoted from the import file also go into the table as they are.

In these rows, a text that was cut should visibly end with "…", and control characters should appear as blanks. Texts that fit and contain no control characters must be logged as today. Padding blanks must not count as excess length.

`fillNotImported` describes a row that the import left out. It writes a sentence into IMEZD and the row's item code and identifier into SIFR and IDZDR. At present all three go through `record_.setText`, which copies byte for byte, pads a shorter value and cuts a longer one to the column's width. The cut leaves no trace in the record, and the function does not look for it either.

That matters most for the codes. These rows are the ones with something wrong in them, and an identifier with a digit too many is a likely reason for a refusal. If IDZDR is six characters wide, as the registry's own working code is, the identifier "1234567" is logged today as "123456". That is a well-formed code and possibly that of another medicine, so the person correcting the import file would search for the wrong thing.

The sentence in IMEZD has a milder form of the same problem. The column holds 100 characters, and for line 3 the fixed part "Vrstica 3 ni uvožena: " takes 22 of them in Windows-1250, which leaves 78 for the reason. A reason of 90 characters loses its last 12 today, and nothing tells the reader that there was more. With the change, the field holds the first 77 characters of the reason followed by "…".

The second weakness is control characters. The conversion loop only replaces characters that have no place in the code page, and a tab or a line break is probably not among them. The two codes do not go through that loop at all. A NUL or a line break in a refused row can therefore reach the table and, from there, the spreadsheet copies, where it is at best invisible. A blank is the least surprising substitute: it keeps the other characters in their positions and claims nothing about the content.

I put both rules into one helper, `setShownText`, in the anonymous namespace, and use it for the three fields of `fillNotImported`. The alternative of changing how `dbf::Record::setText` cuts is wrong, because that class serves every exchange table and a marker has no business in real data. Returning an error for an overlong code would not help either, since the purpose of this row is to record that something was already refused.

The helper needs the column's width, and I don't want to repeat widths as constants here. `Record::text(col)` returns the whole field with its padding, so its size is the width of the column in memory. That holds for a cleared record as well as for a filled one, and it stays right if the log's layout changes. IMEZD, SIFR and IDZDR are all text columns, so the call is legitimate for each of them.

Padding is the case that would be easy to get wrong. The dBase import passes `row.text(...)` for both codes, which is the whole field including its trailing blanks, and that column may be wider than the log's. Comparing raw lengths would then mark a perfectly good code as cut. For this reason `printable` removes the trailing blanks before the length is compared: "123456" followed by four blanks becomes "123456", fits six characters and gets no mark. Control characters are blanked before the trimming, so a field padded with NUL bytes is handled the same way. A text made only of blanks becomes empty, because `find_last_not_of` returns `npos` and adding one gives 0; `setText` then pads the field as it does now.

The mark has to be one byte, since the record holds Windows-1250 and each byte is one character there. "…" is 0x85 in that code page, so a cut text keeps width minus one of its own bytes and ends with the mark. Three full stops would cost three characters of a short code and could also be part of the text as written. In the six-character example, "1234567" becomes "12345…", which nobody can take for a valid identifier. A text exactly as long as its column is not cut and must not be marked, so the comparison is strictly greater than the width.

The cutting happens after the UTF-8 sentence has been converted, so it cannot split a character such as "ž". The loop and its "?" for characters outside the code page stay as they are. The helper works on its own copy of the bytes, so the caller's row is not altered. I also describe the rule in the opening comment and above `fillNotImported`, because someone who finds "…" in a code column will look there first.

A test should fill a record with an overlong code, a code of exactly the column's width, and a short code followed by more blanks than the column has room for, and expect the mark only in the first. It should also cover a reason that makes the sentence 100 and then 101 characters long, and a tab inside a code together with NUL padding at its end. An ordinary short reason with normal codes should give the same field bytes as before.

@@ -5,10 +5,15 @@
  * fillFromLine or fillNotImported, and then calls append(). complete() closes the table and puts
  * the new log in place of the previous one. It then writes the "LOG.XLS" copy and the workbook,
  * whose path it returns. Failures go to the stop box and do not stop the later steps.
+ *
+ * A row that was not imported may hold anything, so fillNotImported logs its texts in a form that
+ * can be read: control characters become blanks, and a text cut to its column ends with "…".
  */
 #include "transfer/change_log.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "records/cp1250.h"
 #include "runtime/context.h"
@@ -23,6 +28,36 @@
 
 namespace {
 constexpr const char* kHeading = "Seznam spremenjenih cen pri uvozu podatkov:";
+
+// "…" in Windows-1250, the last character of a text that was cut to its column.
+constexpr char kCutMark = '\x85';
+
+// The text with its control characters (a tab, a line break, NUL padding) as blanks and without
+// the blanks at its end. A text of nothing else comes back empty.
+std::string printable(std::string_view bytes) {
+  std::string out(bytes);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
+// Sets a text column from Windows-1250 bytes that may not fit it. Record::setText alone would cut
+// them without a sign, and a code cut that way can pass for another valid code. Padding does not
+// count: a field of a wider column whose value fits is stored unmarked.
+void setShownText(dbf::Record& record, int col, std::string_view bytes) {
+  std::string shown = printable(bytes);
+  // The field is returned with its padding, so its size is the column's width.
+  const std::size_t width = record.text(col).size();
+  if (shown.size() > width) {
+    shown.resize(width);
+    shown.back() = kCutMark;
+  }
+  record.setText(col, shown);
+}
+
 }
 
 ChangeLog::ChangeLog(const std::filesystem::path& folder) : file_(folder, dbf::kLog), record_(dbf::kLog) {}
@@ -81,6 +116,9 @@
   record_.setNumber(log.sklop, capped.sklop.get());
 }
 
+// The code and the identifier are often the very reason for the refusal, for example an identifier
+// with a digit too many. They are therefore marked when cut, and so is the sentence in IMEZD, which
+// has room for 100 characters.
 void ChangeLog::fillNotImported(std::uint64_t line, std::string_view why, std::string_view sifr,
                                 std::string_view idzdr) {
   const LogColumns& log = logColumns();
@@ -89,6 +127,7 @@
   const std::string text = "Vrstica " + std::to_string(line) + " ni uvožena: " + std::string(why);
   // The reasons are ours and the texts they quote came from the file, so
   // they are all in the code page; a character that is not goes as "?".
+  // Control characters and the length are left to setShownText.
   std::string bytes;
   // Each UTF-8 character is its lead byte plus the following bytes of the form 10xxxxxx. For "ž"
   // (0xC5 0xBE), n reaches 2 and both bytes go to fromUtf8 together.
@@ -98,9 +137,9 @@
     bytes += cp1250::fromUtf8(std::string_view(text).substr(i, n)).value_or("?");
     i += n;
   }
-  record_.setText(log.imezd, bytes);
-  record_.setText(log.sifr, sifr);
-  record_.setText(log.idzdr, idzdr);
+  setShownText(record_, log.imezd, bytes);
+  setShownText(record_, log.sifr, sifr);
+  setShownText(record_, log.idzdr, idzdr);
 }
 
 bool ChangeLog::append(rt::Context& ctx) {
